The fake ECU program misreads some wrong command lines instead of refusing them. A delay of "abc" or "0.5" becomes no delay, "50ms" and "-5" are accepted, an option can be swallowed as the value of the one before it, and an empty log path is the same as asking for no log. A test run then goes ahead with settings nobody asked for. Such command lines should be refused with exit status 2. That refusal, and those for an unknown option or a missing link path, should say what is wrong ahead of the usage text.

The option loop trusts whatever follows an option that takes a value. For `--pty-link`, `--log` and `--delay-ms` it only checks that `i + 1 < argc`, and then it takes `argv[++i]` as it stands. The delay goes through `std::atoi`, which has no way to report that its input is not a number. So a wrong command line often does not fail. It turns into a different, valid-looking configuration.

The delay is the clearest case. With `--delay-ms 0.5`, `std::atoi` stops at the point and returns 0, so the fake gets no delay at all. With `--delay-ms 1e3` it returns 1, and with `--delay-ms abc` it returns 0. A negative value such as -5 is handed straight to `setReplyDelayMs`, which takes a plain `int` as the wait before each reply, and a negative wait has no meaning there. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. This program exists to misbehave in exactly the way it is told, so a knob that quietly takes another value defeats its purpose.

The second problem is a forgotten value. With `--log --silent --pty-link /tmp/ecu`, the present branch sets `logPath` to `--silent` and moves past it, so `setSilent(true)` is never called. The user then has a fake that answers, and probably a log file with the odd name `--silent`. With `--pty-link --noise`, the link path becomes `--noise` and the noise knob is lost. An empty argument is a similar trap. A script that passes an unset variable in quotes after `--log` leaves `logPath` empty, which is also its value when no log was requested.

I want one rule for all three options, so I put it in `TakeValue`. It refuses when there is no next argument, when the next argument is empty, and when it starts with two dashes. Otherwise it stores the argument and advances the index. A single dash has to keep working as a value, because `--log -` means standard output. That is why the test looks for two dashes and not one.

Comparing the next argument with the list of known options would be narrower, but it would need a second copy of the option names that has to be kept in step with the branches. It would also miss a misspelt option in the value's place. The cost of the two-dash rule is that a path which really starts with two dashes can no longer be given bare. Such a path can still be written with `./` in front, so I accept that.

For the number I use `std::strtol` with an end pointer. `ParseDelayMs` requires that at least one digit was converted, that nothing follows the number, that `errno` is not `ERANGE`, and that the result lies between 0 and `INT_MAX`. I considered accepting only strings made of digits, but `std::atoi` also takes leading white space and a plus sign, and those forms give the right delay today. Keeping them means that a value which was a proper delay before gives the same `int` now. I set no smaller upper limit, because nothing here suggests where a sensible one would be.

In terms of values, `--delay-ms 50` gives 50 under the present lines and under the new ones, and `--delay-ms 0` stays 0. `--delay-ms 50ms` gives 50 today. Under the new lines the end pointer stops at the `m`, so the program prints `zorv-fake-ecu: --delay-ms takes whole milliseconds from 0 up, not 50ms` and the usage, and `main` returns 2. `--delay-ms -5` has only one dash, so it passes `TakeValue` and is then refused by the range check.

The refusals need a reason as well. Today an unknown option and a missing link path both print only the usage, and an option at the end of the line without its value falls through to the same final `else`. If I added more refusals that print just the usage, someone with a bad delay would have to guess which argument was wrong. `BadCommandLine` therefore prints one line that names the problem, calls `Usage` and returns 2. The exit status of the existing refusals stays 2, and the usage text still follows on standard error, now with one more line ahead of it.

The order of checks stays simple. Options are handled from left to right and the first bad one ends the program, so only one problem is reported at a time. Knobs before the bad option may already have been set on `ecu`, but that does no harm because `main` returns from inside the loop. An empty `--pty-link` is now refused as a missing value. The later check on `link.empty()` therefore only fires when the option was not given at all, and its message can say so plainly.

Apart from the parsing, `INT_MAX` needs `<climits>`, and the comment at the top should mention that a bad command line ends the program with status 2. Nothing changes in the interface of `FakeEcu`, since the setters receive the same types as before.

A test can run the program with bad arguments and check the exit status and the first line on standard error. It should cover `abc`, `0.5`, `50ms`, `-5` and a number beyond `INT_MAX` for the delay, and a missing, an empty and an option-like value for each of the three options. It should also pin down that `--log -` and `--delay-ms 0` are still accepted, because those are the values that a careless version of these checks would most easily break.

@@ -6,9 +6,13 @@
 //
 // Knobs: --silent --delay-ms N --bad-checksum --noise --split --truncate
 // --alt-header. --log - writes the received frames to standard output.
+//
+// A command line that makes no sense (an unknown option, a missing value, a
+// delay that is not a whole number) is refused with exit status 2.
 #include "tests/fakes/ecu/fake_ecu.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,42 @@
                  "       [--bad-checksum] [--noise] [--split] [--truncate] [--alt-header]\n");
 }
 
+// Says what is wrong with the command line, then the usage. Returns the exit
+// status for main.
+int BadCommandLine(const std::string &what)
+{
+    std::fprintf(stderr, "zorv-fake-ecu: %s\n", what.c_str());
+    Usage();
+    return 2;
+}
+
+// Takes the argument after argv[i] as the value of that option and moves i on
+// to it. False when there is none, when it is empty, or when another option
+// stands in its place (a single "-" is a value).
+bool TakeValue(int argc, char **argv, int &i, std::string &value)
+{
+    if (i + 1 >= argc)
+        return false;
+    std::string next = argv[i + 1];
+    if (next.empty() || next.compare(0, 2, "--") == 0)
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// Reads a whole number of milliseconds, 0 or more, with nothing after it.
+bool ParseDelayMs(const std::string &text, int &ms)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX)
+        return false;
+    ms = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -35,14 +75,22 @@
     zorvtest::FakeEcu ecu;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--pty-link" && i + 1 < argc) {
-            link = argv[++i];
-        } else if (a == "--log" && i + 1 < argc) {
-            logPath = argv[++i];
+        if (a == "--pty-link") {
+            if (!TakeValue(argc, argv, i, link))
+                return BadCommandLine(a + " needs a value");
+        } else if (a == "--log") {
+            if (!TakeValue(argc, argv, i, logPath))
+                return BadCommandLine(a + " needs a value");
         } else if (a == "--silent") {
             ecu.setSilent(true);
-        } else if (a == "--delay-ms" && i + 1 < argc) {
-            ecu.setReplyDelayMs(std::atoi(argv[++i]));
+        } else if (a == "--delay-ms") {
+            std::string text;
+            int ms = 0;
+            if (!TakeValue(argc, argv, i, text))
+                return BadCommandLine(a + " needs a value");
+            if (!ParseDelayMs(text, ms))
+                return BadCommandLine(a + " takes whole milliseconds from 0 up, not " + text);
+            ecu.setReplyDelayMs(ms);
         } else if (a == "--bad-checksum") {
             ecu.setBadChecksum(true);
         } else if (a == "--noise") {
@@ -54,13 +102,11 @@
         } else if (a == "--alt-header") {
             ecu.setAltHeader(true);
         } else {
-            Usage();
-            return 2;
+            return BadCommandLine("unknown option " + a);
         }
     }
     if (link.empty()) {
-        Usage();
-        return 2;
+        return BadCommandLine("--pty-link is required");
     }
 
     FILE *log = nullptr;
